The tests for the "curl" image provider cover failed requests, but those cases bring back nothing that could be decoded as an image. They would still pass if the provider ignored the HTTP status and simply failed to decode the body. Please cover error answers whose body is a perfectly good PNG: 403, 404, 500 and 503 should each give a null image and an empty error string, while the same body sent with 200 is shown. Without this, a peer's error picture could appear as a thumbnail and the tests would not notice.

The rows of failuresGiveNullImage_data include an unknown entry, a file that is not an image and a path with no route. The test expects an empty error string for them, and as its name says, a null image. What these rows have in common is that the answer has nothing to decode. The real service probably sends a short text or an empty body for an unknown entry, and certainly no PNG of an entry that does not exist.

That leaves two explanations for each null image. Either the provider looked at the status and refused the answer, or it passed the body to the decoder and the decoder refused it. The contract of CurlImageProviderResponse lists "not 200" and "not an image" as separate failures, yet the "404 unknown entry" row cannot tell them apart. If the status check were lost in a later rewrite, that row would most likely still pass.

The check is easy to lose because of how the request class underneath works. CurlEasy::perform documents that an HTTP error status is not a failure: it returns true and leaves the number in statusCode(). So the transfer layer does not stop a 404 on its own account, and the response class has to compare the status itself. A rule that rests on one comparison in one class deserves a test that fails when the comparison goes away.

To separate the two causes, the body must be decodable whatever the status is. The real service is the wrong peer for that, because it has no reason to attach a PNG to an error. RawTlsServer suits the job: it sends exactly the bytes that a test chooses, and its answer() helper takes the status line and the body independently and adds the right Content-Length. An 8 by 8 image from blankpng::make is a valid PNG, is tiny, and stays far below both the byte limit and the pixel limit, so neither limit can be the reason for a null image.

I could put these rows into failuresGiveNullImage_data, but its only column is an id, and the new cases need a scripted peer and a status line. Encoding both into that string would make the test harder to read. A data-driven test of its own, errorStatusGivesNullImage, with the columns statusLine and shown, is clearer. I also leave a short comment above the existing rows that says what they do not cover, and the description at the top of the file mentions the new ground.

The row with "200 OK" is a control. It sends the same PNG with shown set to true, so it proves that the body decodes and that the address works. Without it, the four error rows could pass because of a broken image or a bad URL. For the same reason the test checks that the peer has received a request, which rules out a null image caused by a failed connection. I do not fix the number of requests, since how often the provider asks is not the subject here.

Take the row "404 Not Found". The peer sends "HTTP/1.1 404 Not Found" with the PNG as its body. With the status respected, image() is null, so !response->image().isNull() is false and equals shown. If the status were ignored, the PNG would decode, the left side would be true, and QCOMPARE would fail. The existing row for "/share/thumb/no-such-entry?mime=image/png" would probably give a null image in both situations. For "200 OK" the left side is true and shown is true.

The error statuses are 403, 404, 500 and 503, which the service itself gives for shares that are gone, unknown ids, store errors and bodies it has no room for. I leave out redirects and partial content, because they raise questions of their own about what a client should do. The test also expects errorString() to be empty in every row, which matches what the existing failure test asks for. The provider needs no change: its documented contract already promises these results, so the new rows should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The "curl" image provider without a screen: real thumbnails from the real
-// HTTPS service scaled to the asked size, failures and oversized answers as
-// null images, and cancelling or deleting an answer while its transfer hangs.
+// HTTPS service scaled to the asked size, failures, error statuses (even with
+// an image in the body) and oversized answers as null images, and cancelling
+// or deleting an answer while its transfer hangs.
 #include "ui/CurlImageProvider.h"
 #include "ui/CurlImageProviderResponse.h"
 
@@ -83,6 +84,8 @@
     void scaledToFit();
     void failuresGiveNullImage_data();
     void failuresGiveNullImage();
+    void errorStatusGivesNullImage_data();
+    void errorStatusGivesNullImage();
     void oversizedAnswersGiveNullImage_data();
     void oversizedAnswersGiveNullImage();
     void cancelEndsHangingTransfer();
@@ -155,6 +158,8 @@
 void TestCurlImageProvider::failuresGiveNullImage_data()
 {
     QTest::addColumn<QString>("id");
+    // None of these brings an image that could be decoded: for error answers
+    // that do, see errorStatusGivesNullImage.
     QTest::newRow("404 unknown entry") << "/share/thumb/no-such-entry?mime=image/png";
     QTest::newRow("not an image") << "text";
     QTest::newRow("no route") << "/nothing/here";
@@ -173,6 +178,36 @@
     auto response = fetch(id, QSize(24, 24), &finished);
     QVERIFY(finished);
     QVERIFY(response->image().isNull());
+    QVERIFY(response->errorString().isEmpty());
+}
+
+void TestCurlImageProvider::errorStatusGivesNullImage_data()
+{
+    QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<bool>("shown");
+    // The same body is shown with this status, so it is the status that hides it below.
+    QTest::newRow("200 OK") << "HTTP/1.1 200 OK" << true;
+    QTest::newRow("403 Forbidden") << "HTTP/1.1 403 Forbidden" << false;
+    QTest::newRow("404 Not Found") << "HTTP/1.1 404 Not Found" << false;
+    QTest::newRow("500 Internal Server Error") << "HTTP/1.1 500 Internal Server Error" << false;
+    QTest::newRow("503 Service Unavailable") << "HTTP/1.1 503 Service Unavailable" << false;
+}
+
+void TestCurlImageProvider::errorStatusGivesNullImage()
+{
+    QFETCH(QString, statusLine);
+    QFETCH(bool, shown);
+    const std::string status = statusLine.toStdString();
+    const std::string png = blankpng::make(8, 8).toStdString();
+    RawTlsServer peer([&](const RawTlsServer::Request &, int) {
+        return RawTlsServer::Reply{RawTlsServer::answer(status, png, "Content-Type: image/png\r\n")};
+    });
+    bool finished = false;
+    auto response =
+        fetch(QString("https://127.0.0.1:%1/share/thumb/x?mime=image/png").arg(peer.port()), QSize(8, 8), &finished);
+    QVERIFY(finished);
+    QVERIFY(!peer.requests().empty()); // it was answered, not unreachable
+    QCOMPARE(!response->image().isNull(), shown);
     QVERIFY(response->errorString().isEmpty());
 }
 
